Copying, dragging or deleting a list of files goes wrong in two ways. When one entry has no path, the copied file list ends there and the files after it are silently lost. If that entry comes first, nothing is dragged out either. Deleting sends the files to the recycle bin one at a time, so a single delete of many files takes as many undos to reverse. Entries without a path should be passed over in all three actions, and a delete should reach the shell as one operation. One file that cannot be deleted must not keep the others from going.

The clipboard, drag and delete methods all need the same thing from the chain, namely the stored paths. At present each of them gets the paths in its own way, and they disagree about a row whose path is empty. RemoveFile tests `!*path` and continues. WriteClipFile has no such test, and WriteClipFileDrop takes whatever the first row holds.

In WriteClipFile that difference loses data. A CF_HDROP block is a DROPFILES header followed by paths that each end in a zero byte, and an extra zero byte ends the list. An empty path has a length of 0, so the copy loop writes exactly one zero byte for it. That byte follows the zero of the previous path, and a reader takes the pair as the end of the list.

Take three rows with the paths `C:\a.txt`, an empty text and `C:\b.txt`. The present loop measures 9 + 1 + 9 = 19 bytes and writes both real paths into the block. A reader finds `C:\a.txt`, then a zero where the next path should start, and stops with one file. If the row with the empty path comes first, the reader gets no files at all. WriteClipFile has no failure to report in either case, so the user sees nothing until the paste comes up short.

With the empty row left out, the same three rows give `C:\a.txt`, a zero, `C:\b.txt`, a zero and then the closing zero. The list text is 19 bytes long, and I copy one byte more so that the terminator from `c_str()` goes along, which makes 20 bytes behind the header. A reader now finds both files. When no row is empty, the block keeps its present size: paths of 4 and 5 characters need 11 bytes plus 2, before and after.

The problem in RemoveFile is different. Its loop fills a new SHFILEOPSTRUCTA for each row and calls SHFileOperationA once per row. The shell records undo per operation, so FOF_ALLOWUNDO on ten separate calls gives ten separate undo steps for what the user did as one delete. The explorer calls `selected->RemoveFile()` on its selection, so several rows at once is the normal case there. `pFrom` already accepts a list of paths, and the present code even adds the second zero that such a list needs, but it only ever passes a list of one.

So the core of the change is one collector, RowPaths, which walks the chain and returns the non-empty paths in row order. ShellList turns such a vector into text ended by a double zero. Both the clipboard block and the delete use that text, so the rule about empty paths and the rule about the closing zero each stand in one place. I could simply add an `if (!*path) continue;` to both loops of WriteClipFile, but then the measuring loop and the copying loop would have to stay in step, and RemoveFile would still need a joined list of its own.

Handing all the paths to the shell at once brings a risk that the present loop does not have. Today a path that no longer exists makes only its own call fail, and the loop goes on to the next row. In a joined operation the shell may stop at the bad path and leave the rest in place. I do not want to rely on exactly how far it gets, because that probably depends on the kind of error and on the Windows version.

For that reason Recycle returns whether the operation went through. It checks for a zero result from SHFileOperationA and also checks that `fAnyOperationsAborted` is not set. When the joined operation fails, RemoveFile goes through the paths again and gives each one its own operation, as today. A path that the first attempt already removed then fails quietly, because the flags still include FOF_NOERRORUI. When there is only one path, a second attempt would repeat the same call, so I return after the first.

As an example, take `C:\a.txt`, a path whose file is gone, and `C:\b.txt`. The present code makes three calls, and the first and third files go to the bin. The new code makes one call with all three paths. If that call fails, three single calls follow, and the two existing files are gone at the end just as before. In that case the undo is probably split again, which I accept, because removing the files matters more than grouping them. Filtering with GetFileAttributesA first would avoid some of these failures, but it cannot foresee a locked file, so the second pass would be needed anyway.

WriteClipFileDrop calls WriteClipFile and then drags a single file. I keep the single file, since the method is documented as dragging the first entry's file, and carrying several files would need a different data object. What changes is which row counts as first: it is now the first row that has a path. With an empty row followed by `C:\b.txt`, the present code passes an empty text to GetFilePathDataObject, which probably returns null, so no drag starts. The new code passes `C:\b.txt`.

When no row has a path, WriteClipFileDrop now returns 0 before OleInitialize, the same way it already does for an empty list. An empty list still returns 0, which an existing test expects. The order also matters here: I collect the paths after WriteClipFile has returned, because that method can show a message box, and the collected pointers refer directly to the buffers in the rows. They should not be held longer than necessary.

For WriteClipFile itself, an empty list still gives a valid block. ShellList returns a single zero, the copy adds the terminator, and the header is followed by 2 zero bytes, which is what the present allocation gives for no rows. I do not turn this into an early return, because callers may count on the clipboard being replaced. The allocation failure keeps its message text and caption and still returns -1. Building the block moves into NewDropBlock, which frees the memory itself if GlobalLock fails, so the caller has only a null result to handle.

The comments have to follow the code. The one above WriteClipFile explains two walks that no longer happen, the one above WriteClipFileDrop says that every row's path is copied, and the one at the top of the file should say what happens to a row without a path. The signatures do not change, so callers such as `list.WriteClipFile(hwnd)` need nothing.

Tests should pin down the clipboard case first: three rows with an empty path in the middle should read back as two files in row order, and the same should hold with the empty row in front. For the delete, temporary files with a missing path between them should all be gone after RemoveFile, while the list keeps its rows. A list whose rows all lack a path should return 0 from WriteClipFileDrop and do nothing in RemoveFile. The single undo step is hard to check automatically, so I would check it by hand in Explorer.

@@ -2,8 +2,8 @@
  * Keeps rows describing files in a chained list and hands them to the Windows shell. The Create
  * methods append a row, which is then filled through setters that pass sjis::Copy the size of the
  * fixed field. The sorts share one helper that reorders the chain and reports its new tail. The
- * clipboard, drag and delete methods walk the chain and use just the stored path, so it has to be
- * set before they run.
+ * clipboard, drag and delete methods collect the stored paths from the chain and use nothing else
+ * of a row, so the path has to be set before they run; a row without one is passed over.
  */
 #include "ZFileListX.h"
 
@@ -90,6 +90,18 @@
 // The cast is unchecked; it holds because the Create methods append this class or one derived from
 // it.
 ZFileListXElement* Entry(ZListXElement* e) { return static_cast<ZFileListXElement*>(e); }
+
+// The paths of the rows from first onwards, in row order, without the empty ones. The pointers
+// lead into the rows, so they hold only as long as the rows stay as they are.
+std::vector<const char*> RowPaths(ZListXElement* first)
+{
+    std::vector<const char*> paths;
+    for (ZListXElement* e = first; e; e = e->GetNextElement()) {
+        const char* path = Entry(e)->GetFilePath();
+        if (*path) paths.push_back(path);
+    }
+    return paths;
+}
 
 // The size text as a number: its digits, thousands separators passed over.
 unsigned long long SizeValue(const char* text)
@@ -115,6 +127,55 @@
         int c = key(Entry(x), Entry(y));
         return ascending ? c < 0 : c > 0;
     });
+}
+
+// The paths as the shell reads a list of them: each ended by a zero byte, and one more zero after
+// the last. An empty path would end the list early, so there must be none among them.
+std::string ShellList(const std::vector<const char*>& paths)
+{
+    std::string list;
+    for (const char* path : paths) list.append(path, std::strlen(path) + 1);
+    list.push_back('\0');
+    return list;
+}
+
+// The clipboard's form of the list: a DROPFILES header with the paths right behind it. Null when
+// the memory cannot be had; otherwise the block is unlocked and belongs to the caller.
+HGLOBAL NewDropBlock(const std::vector<const char*>& paths)
+{
+    const std::string list = ShellList(paths);
+    // The zero that c_str() adds is copied too, so even an empty list ends with two zeros.
+    const size_t bytes = list.size() + 1;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    char* base = mem ? static_cast<char*>(GlobalLock(mem)) : nullptr;
+    if (!base) {
+        if (mem) GlobalFree(mem);
+        return nullptr;
+    }
+    auto* drop = reinterpret_cast<DROPFILES*>(base);
+    // An offset from the start of the block, telling whoever reads the data where the paths begin.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->pt.x = 0;
+    drop->pt.y = 0;
+    drop->fNC = FALSE;
+    drop->fWide = FALSE;
+    std::memcpy(base + sizeof(DROPFILES), list.c_str(), bytes);
+    GlobalUnlock(mem);
+    return mem;
+}
+
+// Deletes the paths in one shell operation, which the user can undo in one step. They go to the
+// recycle bin where possible, without asking, showing progress or reporting errors. False when
+// the operation did not go through, which can leave some of the files in place.
+bool Recycle(const std::vector<const char*>& paths)
+{
+    const std::string from = ShellList(paths);
+    SHFILEOPSTRUCTA op{};
+    op.hwnd = nullptr;
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
 }
 }  // namespace
 
@@ -207,37 +268,15 @@
     SetLastElement(last);
 }
 
-// Walks the rows twice, first to measure and then to copy. Paths of 4 and 5 characters need 5 + 6
-// = 11 bytes, to which the header and 2 more bytes are added. Returns 0, or -1 after a message
-// box.
+// When no row has a path, the clipboard still gets a drop list, an empty one. Returns 0, or -1
+// after a message box.
 int ZFileListX::WriteClipFile(HWND hwnd)
 {
-    size_t total = 0;
-    for (ZListXElement* e = GetFirstElement(); e; e = e->GetNextElement())
-        total += std::strlen(Entry(e)->GetFilePath()) + 1;
-
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total + sizeof(DROPFILES) + 2);
-    char* base = mem ? static_cast<char*>(GlobalLock(mem)) : nullptr;
-    if (!base) {
-        if (mem) GlobalFree(mem);
+    HGLOBAL mem = NewDropBlock(RowPaths(GetFirstElement()));
+    if (!mem) {
         ZMessageBoxA(hwnd, "GlobalAlloc Error", "WriteClipFile", MB_OK);
         return -1;
     }
-    auto* drop = reinterpret_cast<DROPFILES*>(base);
-    // An offset from the start of the block, telling whoever reads the data where the paths begin.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->pt.x = 0;
-    drop->pt.y = 0;
-    drop->fNC = FALSE;
-    drop->fWide = FALSE;
-    char* p = base + sizeof(DROPFILES);
-    for (ZListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
-        size_t n = std::strlen(Entry(e)->GetFilePath()) + 1;
-        std::memcpy(p, Entry(e)->GetFilePath(), n);
-        p += n;
-    }
-    *p = '\0';  // the list ends with one more zero (the memory is zero-filled anyway)
-    GlobalUnlock(mem);
 
     if (!OpenClipboard(hwnd)) {
         GlobalFree(mem);
@@ -257,17 +296,17 @@
     return 0;
 }
 
-// The clipboard gets the path of every row, while the drag that follows carries just the first
-// row's.
+// The clipboard gets every path in the list, while the drag that follows carries just the first
+// of them.
 int ZFileListX::WriteClipFileDrop(HWND hwnd)
 {
     WriteClipFile(hwnd);
-    ZListXElement* first = GetFirstElement();
-    if (!first) return 0;  // nothing to drag
+    const std::vector<const char*> paths = RowPaths(GetFirstElement());
+    if (paths.empty()) return 0;  // nothing to drag
 
     // Dragging needs OLE on this thread; keep it balanced when we started it.
     HRESULT ole = OleInitialize(nullptr);
-    IDataObject* data = GetFilePathDataObject(Entry(first)->GetFilePath());
+    IDataObject* data = GetFilePathDataObject(paths.front());
     auto* source = new TDropSource;
     source->AddRef();
     if (data) {
@@ -285,19 +324,11 @@
 
 void ZFileListX::RemoveFile()
 {
-    for (ZListXElement* e = GetFirstElement(); e; e = e->GetNextElement()) {
-        const char* path = Entry(e)->GetFilePath();
-        if (!*path) continue;
-        // The shell wants a list of paths ended by two zero bytes.
-        std::string from(path);
-        from.push_back('\0');
-        SHFILEOPSTRUCTA op{};
-        op.hwnd = nullptr;
-        op.wFunc = FO_DELETE;
-        op.pFrom = from.c_str();
-        // Deletes to the recycle bin where possible, without asking, showing progress or reporting
-        // errors.
-        op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-        SHFileOperationA(&op);
-    }
-}
+    const std::vector<const char*> paths = RowPaths(GetFirstElement());
+    if (paths.empty()) return;
+    // A single path that failed would only fail again.
+    if (Recycle(paths) || paths.size() == 1) return;
+    // One bad path can stop the whole operation, so each now gets its own. Those already deleted
+    // just fail again without a message.
+    for (const char* path : paths) Recycle({path});
+}
